The LX200 tests mostly check the "1" or "0" that a set command answers. The separator and blank forms of :Sr and :Sd are checked by that reply alone, so a wrong sign or dropped seconds would go unnoticed there. I want those tests to pin the coordinate that each accepted form sets, and to show that a refused set leaves the earlier target alone. They should also cover the limits at 24 hours and at both poles, and the positions :GR and :GD report while a slew runs and after it ends. No existing check may be lost.

The weak spot is the difference between acknowledging a set command and understanding it. The test for blanks and separators sends a run of :Sr and :Sd commands and compares the joined replies with "111111" or "000000". Each "1" says that the text was accepted, but it says nothing about the hours or degrees taken from it. For a telescope protocol, the coordinate matters most.

Take ":Sr05:34:30#" as an example. Read correctly it is 5 + 34/60 + 30/3600, which is 5.575 hours. A parser that ignored the seconds would give about 5.5667 hours and still answer "1", so the present check would pass. Once the target is compared with 5.575 to within 1e-9, that mistake fails.

The sign of a declination is a similar risk. ":Sd -00*30#" means -0.5 degrees, but code that applies the sign to the whole degrees alone would multiply zero by minus one and end up at +0.5. The reply would again be "1". None of the forms in the separator test has zero degrees with a minus sign, so I want that case by name, next to an unsigned "10*20", since the sign is optional.

The mount already offers what I need to see the value: Target() returns where the last slew ends, and :MS hands the responder's target to the mount. Sending the sets, then :MS, then reading Target() follows the route a real client takes. The alternative is to check only the parsing functions, but that would miss a handler that parses correctly and stores the result in the wrong place. I therefore go through the responder for the accepted forms and keep the direct parser calls for the limits.

Each accepted form needs its own fresh mount and responder. If all the forms shared one responder, a set that stored nothing could be hidden by an equal value left from the form before it, and several of these forms do spell the same coordinate. A small fixture helper that builds both objects, checks the replies, starts the slew and returns the target keeps the tables short. It always receives both an :Sr and an :Sd, so no expectation depends on the target a new responder begins with.

Refusals deserve the same treatment. In the separator test, the last accepted sets are "05:34:30" and "+10'20", and six refused commands follow them. After the refusals, an :MS should still aim at 5.575 hours and 10 + 20/60 degrees. Adding that check to the same responder keeps both existing reply strings intact and shows that a "0" really means the command had no effect.

The byte-by-byte test has the same gap from another direction. It shows that one read and single bytes give equal replies, yet the two mounts are never asked where they would go. After its stream, both targets should be 12 hours and 45 + 30/60 + 15/3600 degrees, because the placeholder text and the 91 degrees are refused. A closing :MS on each responder lets me compare both mounts with those figures.

I also want the set commands tied to the position replies over time. With a mount starting at 0 hours and +90 degrees and moving 4 degrees a second, a slew to 02:00:00 and +10 covers 30 degrees in right ascension and 80 in declination. At 5 seconds each axis has moved 20 degrees, so :GR should read 01:20.0 and :GD should read +70 with zero minutes. At 10 seconds right ascension has already arrived while declination is at +50, and at 21 seconds both are on the target.

That middle reading is worth having because the two axes finish at different times: 7.5 seconds for one and 20 for the other. Reading at 10 seconds shows that the finished axis waits at 02:00.0 instead of running on. I avoid reading at exactly 7.5 or 20 seconds, where the outcome could hinge on a comparison at the boundary rather than on the protocol.

A second slew from there, into the south and with seconds in both coordinates, closes the loop in high precision. The text sent is 05:34:30 and -10 degrees 30:15, and :GR and :GD should return the same digits once the mount has arrived. Starting at 30 seconds and reading at 100 leaves ample time, since the longer axis has less than 54 degrees to travel.

For the limits I call ParseLx200RightAscension and ParseLx200Declination directly. Their header promises an empty optional for text of any other form or a right ascension field out of range, and declinations within [-90, +90]. So "23:59:59", "+90*00" and "-90*00" must be read, while "24:00:00", "05:34:60", "+90*01" and "+90*00:01" must not. Calling the parsers here also avoids a slew to the pole from a mount that already points there, which is a question about the mount and not about the text.

I considered covering the site, date and clock commands at the same time, since the responder declares handlers for them. Their exact reply formats would still have to be checked against the implementation, and they have little to do with whether a coordinate is read correctly. Leaving them out keeps the work to one subject.

Nothing outside the tests has to change, because the parsers, Target() and the settings are already public. I keep the tolerance at 1e-9, which is far smaller than a second of time or arc yet leaves room for floating-point arithmetic. The table checks should print the command text on failure, so that a broken form is named straight away. The opening comment should also say that sets are now judged by their target as well as their reply.

@@ -4,7 +4,8 @@
  * by '#'. Set commands answer "1" or "0", :MS answers "0" when a slew starts, and :GR and :GD
  * report the mount's present pointing, with :U switching between low and high precision. The first
  * options field starts the responder in high precision, the second is the degree mark, and the
- * third makes :MS refuse.
+ * third makes :MS refuse. Set commands are judged by the target they leave as well as by their
+ * reply, and the parsers of both coordinates are also called directly for their limits.
  */
 #include "sim/lx200_responder.h"
 
@@ -36,6 +37,16 @@
         return out;
     }
 
+    // Sends `sets` to a fresh responder, checks its joined replies, starts the slew and returns
+    // where it goes. `sets` should hold both coordinates.
+    Pointing TargetAfter(const std::string& sets, const std::string& replies) {
+        Mount mount{{0.0, 90.0}, 4.0};
+        Lx200Responder responder(mount, {});
+        EXPECT_EQ(Feed(responder, sets, {}), replies);
+        EXPECT_EQ(Feed(responder, ":MS#", {}), "0");
+        return mount.Target();
+    }
+
     Mount mount_{{0.0, 90.0}, 4.0};
 };
 
@@ -67,6 +78,13 @@
         "00:00.0#";
     EXPECT_EQ(Feed(whole, stream, {}), expected);
     EXPECT_EQ(Feed(bytes, stream, everyByte), expected);
+    // Both ways leave the same target: the two valid sets, untouched by the refused ones.
+    EXPECT_EQ(Feed(whole, ":MS#", {}), "0");
+    EXPECT_EQ(Feed(bytes, ":MS#", {1, 2, 3}), "0");
+    for (const Mount* mount : {&mount_, &other}) {
+        EXPECT_NEAR(mount->Target().raHours, 12.0, 1e-9);
+        EXPECT_NEAR(mount->Target().decDegrees, 45.0 + 30.0 / 60.0 + 15.0 / 3600.0, 1e-9);
+    }
 }
 
 TEST_F(Lx200, BothBlankFormsAndEverySeparatorAccepted) {
@@ -80,6 +98,38 @@
     // arcminute and the '/' separator.
     EXPECT_EQ(Feed(responder, ":Sr 24:00.0#:Sr 05:60.0#:Sr 5:34.5#:Sd +10*60#:Sd +10*2#:Sd +10/20#", {}),
               "000000");
+    // The last accepted sets, 05:34:30 and +10'20, are still the target after the refusals.
+    EXPECT_EQ(Feed(responder, ":MS#", {}), "0");
+    EXPECT_NEAR(mount_.Target().raHours, 5.575, 1e-9);
+    EXPECT_NEAR(mount_.Target().decDegrees, 10.0 + 20.0 / 60.0, 1e-9);
+}
+
+TEST_F(Lx200, AcceptedFormsSetTheValueTheySpell) {
+    struct Case {
+        std::string set;
+        double value;
+    };
+    const std::vector<Case> hours = {
+        {":Sr 05:34.5#", 5.575},
+        {":Sr05:34:30#", 5.575},
+        {":Sr 00:00.0#", 0.0},
+        {":Sr 23:59:59#", 23.0 + 59.0 / 60.0 + 59.0 / 3600.0},
+    };
+    for (const Case& item : hours) {
+        EXPECT_NEAR(TargetAfter(item.set + ":Sd +10*00#", "11").raHours, item.value, 1e-9) << item.set;
+    }
+    // The sign may be left out, and it counts even when the degrees are zero.
+    const std::vector<Case> degrees = {
+        {":Sd +10*20#", 10.0 + 20.0 / 60.0},
+        {":Sd-10\xDF" "20#", -(10.0 + 20.0 / 60.0)},
+        {":Sd+10:20:30#", 10.0 + 20.0 / 60.0 + 30.0 / 3600.0},
+        {":Sd+10'20#", 10.0 + 20.0 / 60.0},
+        {":Sd 10*20#", 10.0 + 20.0 / 60.0},
+        {":Sd -00*30#", -0.5},
+    };
+    for (const Case& item : degrees) {
+        EXPECT_NEAR(TargetAfter(":Sr 06:00.0#" + item.set, "11").decDegrees, item.value, 1e-9) << item.set;
+    }
 }
 
 TEST_F(Lx200, PositionRepliesInLowAndHighPrecisionWithEitherDegreeMark) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(Feed(star, ":GD#:U#:GD#", {}), "-05*23:15#-05*23#");
 }
 
+TEST_F(Lx200, PositionRepliesFollowTheSlewToTheTargetThatWasSet) {
+    Lx200Responder responder(mount_, {});
+    EXPECT_EQ(Feed(responder, ":Sr 02:00:00#:Sd +10*00#:MS#", {}), "110");
+    // At 4 degrees a second each axis has moved 20 degrees after 5 s; 20 degrees are 1 h 20 min.
+    EXPECT_EQ(Feed(responder, ":GR#:GD#", {}, 5.0), "01:20.0#+70\xDF" "00#");
+    // Right ascension arrives after 7.5 s and waits there; declination takes 20 s.
+    EXPECT_EQ(Feed(responder, ":GR#:GD#", {}, 10.0), "02:00.0#+50\xDF" "00#");
+    EXPECT_EQ(Feed(responder, ":GR#:GD#", {}, 21.0), "02:00.0#+10\xDF" "00#");
+    // A second slew, to the south, reads back in high precision with the digits that were sent.
+    EXPECT_EQ(Feed(responder, ":Sr05:34:30#:Sd-10*30:15#:MS#:U#", {}, 30.0), "110");
+    EXPECT_EQ(Feed(responder, ":GR#:GD#", {}, 100.0), "05:34:30#-10\xDF" "30:15#");
+}
+
 TEST_F(Lx200, RepliesRoundWithoutShowingSixtyMinutes) {
     Mount mount{{23.9999, 0.0}, 4.0};
     Lx200Responder responder(mount, {});
@@ -133,5 +196,21 @@
               "00#");
 }
 
+TEST(Lx200Parse, RightAscensionStopsShortOfTwentyFourHours) {
+    EXPECT_NEAR(ParseLx200RightAscension("23:59:59").value_or(-1.0),
+                23.0 + 59.0 / 60.0 + 59.0 / 3600.0, 1e-9);
+    for (const char* text : {"", "HH:MM.T", "24:00.0", "24:00:00", "05:60.0", "05:34:60", "5:34.5"}) {
+        EXPECT_FALSE(ParseLx200RightAscension(text).has_value()) << text;
+    }
+}
+
+TEST(Lx200Parse, DeclinationReachesThePolesAndNoFurther) {
+    EXPECT_NEAR(ParseLx200Declination("+90*00").value_or(999.0), 90.0, 1e-9);
+    EXPECT_NEAR(ParseLx200Declination("-90*00").value_or(999.0), -90.0, 1e-9);
+    for (const char* text : {"", "+90*01", "-90*01", "+90*00:01", "91*00", "+10*60", "+10/20"}) {
+        EXPECT_FALSE(ParseLx200Declination(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::sim
